When the bytes carry a singular message field more than once, the decoder keeps just the last occurrence, and everything the earlier ones held is lost without an error. Protocol buffers expect such occurrences to be merged: scalars present in the later one win, nested messages merge in turn, lists are appended, map entries are added by key, and a later oneof member replaces the earlier one. Please make decoding do this for singular messages and groups, and for a message value repeated inside one map entry. Senders may legally split a message this way, and scripts currently see incomplete tables.

The singular branch of Message pushes the field name, lets Element push a value, and stores it with lua_rawset. For a number or a string that is right, because the last value on the wire wins. For a field whose f->message is set, the same store throws away the table built from the previous occurrence. Nothing reports this, since the bytes are well formed, and the script just gets a table with less in it than was sent.

Take an outer message whose field 1 is an Inner with int32 a = 1, int32 b = 2 and repeated int32 xs = 3. The bytes 0A 02 08 05 0A 02 10 07 carry inner twice, first with a = 5 and then with b = 7. Today the second lua_rawset overwrites the first, so inner holds b = 7 and no a of its own. With merging, inner holds a = 5 and b = 7.

Lists suffer in the same way. The bytes 0A 02 18 01 0A 02 18 02 carry one element of xs in each occurrence of inner. At present the script sees a list with the single element 2, although repeated fields directly in one message are gathered across their occurrences. After the change the list is 1, 2, in wire order. This contrast is the strongest argument for the work: the decoder already gathers scattered elements at one level and forgets to do so one level up.

The most direct design would let Message continue filling an existing table. However, Message always creates its own table, and its signature is declared in the class header, as are the members a target index could travel through. Its seen_ flags would also have to be rebuilt from whatever the older table contains. I prefer to leave Message alone, decode the later occurrence into a table of its own as today, and then merge that finished table into the first one.

Joining the raw bytes of all occurrences and decoding once would be another route, because protobuf defines merging in terms of concatenation. It would need a scan ahead or a buffer for each message field, and groups have no length prefix to make that easy. Merging finished tables needs the schema, which is already at hand in PbMessage, and costs nothing beyond a single lookup when a message field occurs once.

The merge itself is a free function in the anonymous namespace, MergeMessage, which walks type.fields. It reads each field from the later table with lua_rawget, through a small helper. Raw access matters here: a finished message can have a metatable that answers absent scalars with defaults, and an ordinary lookup would let those defaults overwrite real values from the first occurrence. A raw nil means the later occurrence did not set the field, so the earlier value stays.

For a scalar that is present, the later value replaces the earlier one, even when it is an explicit zero in the bytes. For a nested message, the function recurses if both tables have it, and otherwise moves the later table over as it is. That move is safe because the later parent table is dropped straight afterwards, so no two results end up sharing a nested table.

Containers need two rules. A list is appended after the current lua_objlen of the first list, so its order follows the wire. A map is walked with lua_next, and each pair is stored into the first map, so a key found in both takes the later value as a whole. I do not merge message values across two map entries with the same key, since protobuf treats a second entry for a key as a replacement.

Oneofs need care, because a plain field by field merge could leave two members set. If Inner also has a oneof with string name = 4 and int32 id = 5, the bytes 0A 03 22 01 78 0A 02 28 09 set name to "x" and then id to 9. Before storing id, MergeMessage sets every other member of the same oneof to nil in the first table, so the result has id = 9 alone, and name is gone. If both occurrences hold the same message member, it is merged like any other nested message.

One corner differs from strict concatenation. If a single later occurrence switches a oneof from a message member to another member and back again, its finished table shows just the final member, and the merge then joins it with the earlier one. That matches merging two messages that were parsed separately, and I consider it acceptable for such an unusual encoding. Tracking it would require the in-place design I rejected above.

In the singular branch, I detect an earlier occurrence by looking in the table instead of consulting seen_, whose flag for the field is probably already set by that point. The table is also the better witness for oneofs: when another member displaces a message member, its entry should be nil, so a later return of that member starts afresh. Groups go through the same branch, because PbField::message covers group types too, so they need no separate handling.

MapEntry has a smaller version of the same problem. It moves each decoded element into slot k or k + 1 with lua_replace, so a second message value in one entry discards the first. An entry with bytes 0A 01 6B 12 02 08 05 12 02 10 07 gives key "k" a value with b alone today, and will give it a = 5 and b = 7. The new value sits at k + 2 when it has been pushed, so it is merged into k + 1 and popped. Repeated keys and scalar values still go through lua_replace.

The Lua stack must remain balanced on each path. MergeMessage reserves its own slots at every level and throws the existing "Lua stack exhausted" error if that fails. Its recursion follows tables the decoder has just built, so kMaxNesting, which is 100, probably bounds it already. Three comments also need correcting: the overview at the top, the remark that any repeated singular field is won by the last one, and the note on MapEntry saying the same about its value.

Tests should pin the two byte strings for a, b and xs above, the oneof switch, and a map key present in both occurrences. They should also cover a nested message two levels deep, a split group, the repeated value in one map entry, and a scalar sent twice, which must still give the last value. One more check is worthwhile: after a merge, a scalar absent from both occurrences should still read as its default while rawget returns nil for it.

@@ -2,8 +2,10 @@
  * Builds Lua tables from protobuf wire bytes by recursive descent, leaving the result on the Lua
  * stack. Message reads tags and looks up fields, then Element pushes one value per call and
  * recurses into Message for nested messages and groups. Repeated and map fields first fetch their
- * table through List, so occurrences scattered over the bytes gather in one place. The levels
- * share seen_ as a stack of flags and cache_ as an absolute stack index, both set up by Decode.
+ * table through List, so occurrences scattered over the bytes gather in one place. A singular
+ * message that occurs again is decoded into a table of its own, which MergeMessage then merges into
+ * the first one. The levels share seen_ as a stack of flags and cache_ as an absolute stack index,
+ * both set up by Decode.
  * Helpers keep the Lua stack balanced, because each caller relies on its value being on top.
  */
 #include "bind/pb/PbDecoder.h"
@@ -20,6 +22,70 @@
 namespace {
 
 constexpr std::int64_t kExact = std::int64_t{1} << 53;  // larger integers are not exact as doubles
+
+// Pushes the field's own entry of the table, or nil. The access is raw, so that a default from the
+// metatable is never taken for a value the bytes had.
+void PushRaw(lua_State* L, int table, const PbField& f) {
+    lua_pushlstring(L, f.name.data(), f.name.size());
+    lua_rawget(L, table);
+}
+
+// Adds the content of the list or map at `from` to the one at `into`.
+void MergeContainer(lua_State* L, int into, int from, bool map) {
+    if (map) {
+        // A key found in both takes the later value as a whole, as for two entries of one map.
+        lua_pushnil(L);
+        while (lua_next(L, from) != 0) {
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);  // key, key, value
+            lua_rawset(L, into);
+        }
+        return;
+    }
+    int n = static_cast<int>(lua_objlen(L, into));
+    int count = static_cast<int>(lua_objlen(L, from));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, from, i);
+        lua_rawseti(L, into, n + i);
+    }
+}
+
+// Merges the finished message at `from` into the earlier one at `into`, both absolute indices.
+// Nested tables may move over without a copy, so the caller must drop `from` afterwards.
+void MergeMessage(lua_State* L, int into, int from, const PbMessage& type) {
+    if (!lua_checkstack(L, 8)) throw PbError("Lua stack exhausted");
+    for (const PbField& f : type.fields) {
+        PushRaw(L, from, f);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        int value = lua_gettop(L);
+        if (f.oneof >= 0) {
+            // The later message chose this member, so any other one set earlier goes.
+            for (const PbField& other : type.fields) {
+                if (&other == &f || other.oneof != f.oneof) continue;
+                lua_pushlstring(L, other.name.data(), other.name.size());
+                lua_pushnil(L);
+                lua_rawset(L, into);
+            }
+        }
+        if (f.repeated || f.message != nullptr) {
+            PushRaw(L, into, f);
+            if (lua_istable(L, -1)) {
+                if (f.repeated || f.map) MergeContainer(L, value + 1, value, f.map);
+                else MergeMessage(L, value + 1, value, *f.message);
+                lua_pop(L, 2);
+                continue;
+            }
+            lua_pop(L, 1);
+        }
+        // A scalar, or a message that only the later table has.
+        lua_pushlstring(L, f.name.data(), f.name.size());
+        lua_insert(L, -2);  // name, value
+        lua_rawset(L, into);
+    }
+}
 
 bool IsWireCompatible(const PbField& f, std::uint8_t wireType) {
     // f.wireType is the type of a single element. A repeated fixed32 field (5) therefore accepts
@@ -151,7 +217,8 @@
             lua_pop(L_, 1);
         } else {
             if (f->oneof >= 0) {
-                // The last member read wins, as for any repeated singular field.
+                // The last member read wins. A message member that was displaced and comes back
+                // starts afresh, because its entry is gone from the table by then.
                 for (std::size_t i = 0; i < type.fields.size(); ++i) {
                     const PbField& other = type.fields[i];
                     if (&other == f || other.oneof != f->oneof || !seen_[base + i]) continue;
@@ -162,6 +229,19 @@
                     lua_pushnil(L_);
                     lua_rawset(L_, table);
                 }
+            }
+            if (f->message != nullptr) {
+                // A message or group that came before is merged with this occurrence; only scalars
+                // are simply overwritten.
+                PushRaw(L_, table, *f);
+                if (lua_istable(L_, -1)) {
+                    int first = lua_gettop(L_);
+                    Element(*f, r, depth);
+                    MergeMessage(L_, first, first + 1, *f->message);
+                    lua_pop(L_, 2);
+                    continue;
+                }
+                lua_pop(L_, 1);
             }
             lua_pushlstring(L_, f->name.data(), f->name.size());
             Element(*f, r, depth);
@@ -292,7 +372,7 @@
 
 // An entry is a small message whose key and value must be fields[0] and fields[1] of the schema.
 // Two nil slots hold them until the end, since they may come in either order, be repeated (the
-// last wins) or be absent.
+// last wins, except that message values are merged) or be absent.
 void PbDecoder::MapEntry(const PbField& f, PbReader entry, int map, int depth) {
     const PbField& key = f.message->fields[0];
     const PbField& value = f.message->fields[1];
@@ -310,6 +390,12 @@
         }
         if (wireType != f2->wireType) entry.Fail(("wrong wire type for field '" + f2->fullName + "'").c_str());
         Element(*f2, entry, depth);
+        if (f2 == &value && value.message != nullptr && lua_istable(L_, k + 1)) {
+            // The new value is on top, right behind the two slots.
+            MergeMessage(L_, k + 1, k + 2, *value.message);
+            lua_pop(L_, 1);
+            continue;
+        }
         lua_replace(L_, f2 == &key ? k : k + 1);
     }
     if (lua_isnil(L_, k)) {
